The Drawing tests do not pin down where the last picture comes from in three situations. One is a redraw made while drawing is suspended after the view has changed. Another is a renderer replaced between a redraw and the first request for its picture. The third is a redraw without any frame, where today only the count of drawn frames is checked. Please cover these, including which scene or renderer is used and that no picture is rendered when there was no frame. A regression here would silently show users the wrong picture. Host behaviour stays as it is.

The host makes the picture of a redraw lazily: the redraw keeps a scene, and the renderer draws it when `lastPicture` is called. The opening comment says this in one sentence, that the renderer runs only when `lastPicture` asks and then only once. Because time passes between the redraw and the request, other things can happen in between, and the outcome then depends on rules that the comment does not mention. The `Drawing` header does state them: the last picture is that of the last frame drawn, and it is made by the renderer in place when it is asked for.

The first situation is a suspended redraw. It returns true just like a real one, so a caller cannot tell from the return value that nothing was drawn. If the host kept the scene before checking the suspension, the counts could still be right while `lastPicture` showed a state that was never drawn. Counting alone therefore does not protect the picture, and the check has to look at the scene that reaches the renderer.

To make that visible I give the view a width of 3.5, redraw, suspend, set the width to 9 and redraw again. After the resume, the first `lastPicture` has to produce exactly one call with `viewWidth` 3.5. A host that wrongly kept the suspended scene would hand the renderer 9, and one that dropped the earlier scene would make no call at all, so both mistakes fail clearly. I also expect a picture width of 800, which follows from the default frame width of 8 inches at 100 pixels per inch.

The second situation is a renderer replaced after the redraw. With two `RecordingRenderer` objects, each with its own list, the test is direct: after one redraw with the first renderer, a swap and one `lastPicture`, the first list has 0 entries and the second has 1. I considered telling the renderers apart by their grey level, but that would only show who made the final picture. Separate lists also show that the replaced renderer was never asked, which is the other half of the lazy rule.

The third situation is the redraw without a frame. The present test checks that `VexUtilRedraw` returns true and that `drawnFrames` is 0, while the default null renderer is in place. Adding only a check for an empty `lastPicture` would prove little, because the null renderer makes empty pictures anyway. With a `RecordingRenderer` in place, any scene kept by mistake would appear as a recorded call, and a picture of positive size would no longer be empty. The existing two checks stay, and the test now also expects an empty picture and an empty call list.

I keep the suspension and its resume inside one `ScopedLock` scope, since SDK calls that change host state belong between lock start and finish, and the fixture's teardown requires drawing not to be suspended. The lock is released before `lastPicture` in the two new tests. In the test without a frame the request happens while the lock is held, which is fine because control calls on the host take no lock.

I leave out what happens when the renderer is replaced after the picture has already been made. The header says that the picture is drawn if it was not drawn yet, which suggests that the finished one is reused, but it does not discuss a swap at that point. I also do not assert `skippedRedraws` for the redraw without a frame, because the header ties that count to suspension and I would be guessing. Each new expectation rests on something the header says outright.

The setup repeats the few lines that create the call list and install the renderer. A shared helper in the fixture would save little and would hide which list belongs to which renderer, and that is exactly what matters in the swap test. The opening comment needs to grow with the cases, so it now says that the renderer in place at the moment of the request draws the picture, and that a suspended redraw does not change it.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's Drawing. A redraw keeps the scene of its moment, and the renderer runs only
- * when lastPicture asks for that picture, and then only once. picture() renders the current scene
+ * when lastPicture asks for that picture, and then only once. The renderer in place at that moment
+ * draws it, and a suspended redraw does not change it. picture() renders the current scene
  * or a kept one at once, counted as a rendered picture but not as a redraw. A renderer failure
  * becomes one host error and an empty picture. Frame sizes in inches turn into rounded pixel
  * counts. The renderers come from the support code, and RegisteredAddOnFixture provides addOn_ for
@@ -112,6 +113,25 @@
     EXPECT_EQ(host().drawing().renderedPictures(), 1u);
 }
 
+// The width 9 set while drawing is suspended must not appear. The picture asked for afterwards is
+// still that of the redraw before the suspension, with width 3.5.
+TEST_F(DrawingTest, ASuspendedRedrawLeavesTheLastPictureAlone) {
+    std::vector<RecordingRenderer::Call> calls;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(&calls));
+    createFrame3D().view().setWidth(3.5);
+    {
+        ScopedLock lock(addOn_);
+        VexUtilRedraw(true);
+        VexUtilDrawGraphics(false);
+        host().frames().active()->view().setWidth(9);
+        VexUtilRedraw(true);
+        VexUtilDrawGraphics(true);
+    }
+    EXPECT_EQ(host().drawing().lastPicture().width, 800);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scene.camera.viewWidth, 3.5) << "the redraw that drew, not the skipped one";
+}
+
 // The size and supersample are passed straight to the renderer along with the current scene.
 TEST_F(DrawingTest, PictureOfTheCurrentSceneIsDrawnAtOnce) {
     std::vector<RecordingRenderer::Call> calls;
@@ -138,6 +158,23 @@
     EXPECT_EQ(calls[0].scene.camera.viewWidth, 4.5) << "the kept scene, not the current one";
     EXPECT_EQ(calls[0].width, 32);
     EXPECT_EQ(host().drawing().renderedPictures(), 1u);
+}
+
+// The renderer is replaced between the redraw and the first lastPicture. Each renderer has its own
+// list, so the lists show which one was asked.
+TEST_F(DrawingTest, TheRendererInPlaceWhenThePictureIsAskedForDrawsIt) {
+    std::vector<RecordingRenderer::Call> before;
+    std::vector<RecordingRenderer::Call> after;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(&before));
+    createFrame3D();
+    {
+        ScopedLock lock(addOn_);
+        VexUtilRedraw(true);
+    }
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(&after));
+    EXPECT_FALSE(host().drawing().lastPicture().empty());
+    EXPECT_TRUE(before.empty()) << "replaced before anybody asked";
+    EXPECT_EQ(after.size(), 1u);
 }
 
 // Both asks return an empty picture, and the failure is reported only once.
@@ -166,11 +203,16 @@
     EXPECT_EQ(vexhost::Drawing::pixelSize(frame), (std::pair<int, int>{1, 1}));
 }
 
-// Without a frame, the redraw returns true and nothing is drawn.
+// Without a frame, the redraw returns true and nothing is drawn. The last picture stays empty, and
+// the renderer is not asked for one.
 TEST_F(DrawingTest, RedrawWithoutFrameDrawsNothing) {
+    std::vector<RecordingRenderer::Call> calls;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(&calls));
     ScopedLock lock(addOn_);
     EXPECT_TRUE(VexUtilRedraw(true));
     EXPECT_EQ(host().drawing().drawnFrames(), 0u);
+    EXPECT_TRUE(host().drawing().lastPicture().empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
